The overload of Physics::Raycast that only returns a bool still has Bullet search for the nearest collider, then throws that hit away. A yes-or-no ray cast should end as soon as any collider is hit, with the same answers, so line-of-sight style checks stay cheap in crowded levels.

The bool-only `Physics::Raycast` declares a `RaycastHit ignored` and forwards to the overload that fills it. The caller learns only whether something was hit, yet the cast is run to find the nearest hit. Bullet keeps testing candidates that might lie closer than the best one so far, although the first reported hit already settles the answer.

Bullet accepts a further hit only when its fraction is below `m_closestHitFraction`, and its broadphase ray callback stops testing once that value is 0. Setting it to 0 at the first hit is therefore enough to end the cast. The returned fraction must be 0 too, because the triangle tests of a mesh use the return value as their new limit. I prefer a `stopAtFirst` flag on `ClosestHit` to a second callback type, since the trigger filter and the `childIndex` bookkeeping have to be identical. The flag is false by default, so a cast that asks for hit details still gets the closest one. The bool overload then has to set up its own ray, which repeats a few lines. I accept that, because a fake distance of 0 must never reach a `RaycastHit`.

Take a ray from (0, 10, 0) straight down with `maxDistance` 20 and two floors, at y = 0 and y = 5. If Bullet meets the lower floor first, it reports fraction 0.5. Today the upper floor is then tested as well, the fraction becomes 0.25, and the call returns true. With the flag set, the fraction drops to 0 after the lower floor, the upper one is not tested, and the call still returns true. The saving depends on the order in which Bullet visits objects, and a ray that hits nothing costs what it does now.

The refusals have to carry over: a zero direction gives false, and so does a NaN distance, because `!(maxDistance > 0)` holds for it. Queued changes still need a `Flush()` before the cast, and the default infinite distance still needs the `kLongestRay` limit. I keep the `ColliderOf` check, although every Bullet object probably has a collider behind it. A test should compare the answers of both overloads for stacked colliders, a compound body, a mesh, a miss and a trigger under `QueryTriggers::Ignore`, and check that the detailed overload still reports the nearer floor.

@@ -1,8 +1,8 @@
 /*
  * Public entry points of the physics: gravity, ray casts and the hook into the frame's fixed step.
  * They hold no state of their own and forward to PhysicsWorld. A ray cast first flushes queued
- * changes, lets Bullet find the nearest hit, then maps the Bullet object and child index back to a
- * collider.
+ * changes, lets Bullet find the nearest hit (or any hit, when only a yes or no is asked for), then
+ * maps the Bullet object and child index back to a collider.
  */
 #include "platform/physics/physics.h"
 
@@ -49,10 +49,13 @@
     // Rewritten at each reported hit, so it belongs to the closest one the base class keeps. The
     // reset to 0 stops the index of a farther compound from lingering.
     childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    // No hit can be nearer than 0, so Bullet tests nothing more after this one.
+    if (stopAtFirst) fraction = m_closestHitFraction = 0;
     return fraction;
   }
 
   bool ignoreTriggers;
+  bool stopAtFirst = false;  // any hit will do; its fraction is then not kept
   int childIndex = 0;
 };
 
@@ -85,8 +88,17 @@
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, QueryTriggers triggers) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, maxDistance, ignored, triggers);
+  // The same ray as above, but any hit answers the question, so the cast ends at the first one.
+  Vec3 dir = math::SafeNormalize(direction);
+  if (dir == Vec3(0) || !(maxDistance > 0)) return false;
+  PhysicsWorld& world = PhysicsWorld::Get();
+  world.Flush();
+  ClosestHit cb(physics::detail::ToBt(origin),
+                physics::detail::ToBt(origin + dir * std::min(maxDistance, kLongestRay)),
+                triggers == QueryTriggers::Ignore);
+  cb.stopAtFirst = true;
+  world.collisionWorld().rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+  return cb.hasHit() && PhysicsWorld::ColliderOf(cb.m_collisionObject, cb.childIndex);
 }
 
 namespace physics {
